The save tests always pair a header with the file extension of the same edition. They would therefore still pass if the program picked the edition from the extension alone, although the header is supposed to win when the two disagree. Please cover saves whose extension names another edition than the one that wrote them: opened with "-f", started with a profile, started from Continue in the window, and started with "-c". Also cover such a save when its mod is missing for the edition that wrote it. The checks should show that no other edition is started.

The comment at the top of this test source says that a save's header, built by SaveBytes, decides edition and mod over the boxes, the profile and Korvanta.ini. It leaves out the save's own extension, which is the most obvious rival to the header. The contract in SaveGame.h is explicit here: a trusted header decides the edition whatever the extension says, and the extension counts only when the header makes no sense.

The fixtures do not test that contract. SaveBytes(302, ...) goes into a .CivBeyondSwordSave, 213 into a .CivWarlordsSave and 161 into a .Civ4SavedGame. Each save therefore gives two clues that agree, and a program that read only the extension would still start the right edition. To separate the clues, I need saves in which they conflict.

For "-f" the body of the check is the same for each combination, so I make it a parameterised test with a small table, in the same manner as the BoxChange table and its StaleContinue suite. Each row holds a file name, a header version, a mod path, the edition that wrote the save and the Mod value expected in that edition's ini. Separate TEST_F bodies would repeat the same dozen lines for each pair and make a missing direction harder to spot.

I want four rows. Two swap the expansions: a 302 header in a .CivWarlordsSave and a 213 header in a .CivBeyondSwordSave, each with a mod installed only for the edition in the header. The other two involve the base game: a 213 header in a .Civ4SavedGame and a 161 header in a .CivWarlordsSave, both with no mod. The last row matters because the base game is what remains when neither expansion box is ticked, so a fallback to the extension would show up there as Warlords.

Take "Turn 8.CivWarlordsSave" holding SaveBytes(302, "Mods\\PBMod_v10\\"). By extension it would open the window on Warlords, where SetUp creates no PBMod_v10 folder. By header the window must open on Edition::BeyondTheSword, the start must record that edition's executable with the save after /FXSLOAD, and the ini must hold "Mods\\PBMod_v10". No present case feeds the program such a file. With the new row, a program that trusts the extension fails on the chosen edition straight away.

Reading the expected record is not quite enough, because it proves only that the right executable ran. When two editions compete, I also want to know that the other one did not. The fixture already has Started, which looks for StubRecordName in an edition's folder, so a helper can wait for the expected record and then check that the remaining entries of Editions left none. It waits first because the started program writes its record in its own time. I use the helper only in the new cases, since rewriting the older expectations would add noise without testing anything more.

The missing-mod message needs a small extension. ModMissingMessage always builds its last value from the Mods folder of Edition::BeyondTheSword, and its comment says that every missing-mod case uses a save of that edition. A misnamed save written by Warlords breaks that assumption. I give the function an edition parameter that defaults to Edition::BeyondTheSword, so the existing calls build the same text, and I correct the comment.

The most telling missing-mod input is a .CivBeyondSwordSave with SaveBytes(213, "Mods\\PBMod_v10\\"). SetUp puts PBMod_v10 under the extension's edition only, so a lookup by extension would find it and start the game. A lookup by header must look under Warlords, find nothing and refuse. For this save the present helper could only produce a message ending in the Mods folder of Edition::BeyondTheSword, whereas with Edition::Warlords passed it names the Warlords Mods folder. The test also expects the window to stand on Warlords with SaveFileToLoad empty.

For the profile start, I let the profile and the extension agree with each other and disagree with the header. The Duel profile sets Warlords=1 and Mod=Blood and Iron, the file is a .CivWarlordsSave, and the header says 302 with PBMod_v10. Only the header then points to Edition::BeyondTheSword, so if that edition starts, nothing else can explain it. As "-p" makes no window, the test also expects MainWindow() to be null.

Continue has one more distinction, because it uses the extension and the header at different moments. NewestSave is documented to take files of the edition's extension, while StartWithSave starts the save in the save's own edition. A misnamed save should therefore be listed under the edition of its extension and started in the edition of its header. I put the same bytes in two .CivWarlordsSave files, one in each expansion's single folder. With chbBeyondTheSword ticked nothing may be listed, although the header of the file there fits. With chbWarlords ticked the copy in the Warlords folder is listed, and clicking Continue starts Edition::BeyondTheSword.

That test calls ListNow before it changes any box, because an empty Save() while the first listing is still on its way would prove nothing. After the click it also checks that no Warlords ini has been created. The window showed Warlords right up to the click, so settings written for the shown edition instead of the save's would leave that file behind.

The "-c" switch does this work without a window and probably reaches the start by its own route, so it needs its own case. Korvanta.ini asks for Warlords, the newest save there is a .CivWarlordsSave with a 302 header, and the other expansion must start with no window made. I add the refused form as well. The existing "-c" case with a missing mod has a save whose edition is also the one Korvanta.ini names, so it cannot tell whether the window opens on the save's edition or on the stored one. With Edition=BeyondTheSword stored and a 213 header, only the save's edition gives Warlords.

I leave saves with untrusted headers alone, since there the extension is meant to decide and no conflict exists. I also add no misnamed save with a missing mod to the "-p" cases: the "-f" and "-c" cases already pin down which Mods folder is searched, and another combination would mostly repeat them.

The top comment should then state the whole rule: the header wins over the extension too, and Continue lists by extension but starts the edition that the header names. Nothing in the program changes. These cases follow from the documented behaviour of ReadSaveGame, NewestSave and StartWithSave. The one assumption I still want to confirm when running them is that a 161 header counts as a trusted base-game header when a save is started, as it should for that version.

@@ -2,9 +2,10 @@
  * Drives whole starts of the program through Start(args) and checks what follows: messages shown,
  * whether the main window stays, the command line the edition's executable recorded (read with
  * WaitForStubRecord) and the Mod value left in the game's ini. A save's header, built by
- * SaveBytes, decides edition and mod over the boxes, the profile and Korvanta.ini, and a save
- * whose mod folder is missing starts nothing. Continue lists the newest save of the chosen edition
- * across the single, auto and quick folders. The first listing's result arrives through the
+ * SaveBytes, decides edition and mod over the save's extension, the boxes, the profile and
+ * Korvanta.ini, and a save whose mod folder is missing starts nothing. Continue lists the newest
+ * save with the chosen edition's extension across the single, auto and quick folders, yet starts
+ * the edition that the save's header names. The first listing's result arrives through the
  * window's messages, while ListNow and box changes list at once, and "-c" does the same work
  * without a window.
  */
@@ -68,11 +69,23 @@
     bool Started(Edition edition) const {
         return Exists(EditionDir(Game(), edition) + "\\" + StubRecordName);
     }
-    // Built from the file name only, the mod's bare name and BeyondTheSword's Mods folder, since
-    // every missing-mod case here uses a save of that edition.
-    std::string ModMissingMessage(const std::string& save, const std::string& mod) const {
+    // The edition was started on the save, and no other edition was. The wait comes first, so the
+    // other editions are looked at only once a start has left its record.
+    void ExpectOnlyStarted(Edition edition, const std::string& save) const {
+        const std::string exe = Exe(edition);
+        EXPECT_EQ(WaitForStubRecord(exe), "\"" + exe + "\" /FXSLOAD=\"" + save + "\"\r\n");
+        for (const EditionInfo& other : Editions) {
+            if (other.Id != edition) {
+                EXPECT_FALSE(Started(other.Id)) << other.Name;
+            }
+        }
+    }
+    // Built from the file name only, the mod's bare name and the Mods folder of the edition that
+    // wrote the save, which is BeyondTheSword unless a case says otherwise.
+    std::string ModMissingMessage(const std::string& save, const std::string& mod,
+                                  Edition edition = Edition::BeyondTheSword) const {
         return Text("SaveModMissing", "",
-                    {ExtractFileName(save), mod, EditionDir(Game(), Edition::BeyondTheSword) + "\\Mods"});
+                    {ExtractFileName(save), mod, EditionDir(Game(), edition) + "\\Mods"});
     }
 };
 
@@ -117,6 +130,50 @@
     EXPECT_EQ(IniMod(Edition::Warlords), "0");
 }
 
+// A save whose extension is another edition's: the header alone tells who wrote it.
+struct MisnamedSave {
+    const char* Name;
+    const char* File;
+    // The header's version and mod path.
+    int Version;
+    const char* Mod;
+    // The edition of that version, which must start.
+    Edition Wrote;
+    // The Mod value the start leaves in that edition's ini.
+    const char* WrittenMod;
+};
+
+// Both expansions under each other's extension, then the base game's extension on an expansion's
+// save and the other way round.
+const MisnamedSave MisnamedSaves[] = {
+    {"BeyondTheSwordAsWarlords", "Turn 8.CivWarlordsSave", 302, "Mods\\PBMod_v10\\", Edition::BeyondTheSword,
+     "Mods\\PBMod_v10"},
+    {"WarlordsAsBeyondTheSword", "Turn 8.CivBeyondSwordSave", 213, "Mods\\Blood and Iron\\",
+     Edition::Warlords, "Mods\\Blood and Iron"},
+    {"WarlordsAsBase", "Turn 8.Civ4SavedGame", 213, "", Edition::Warlords, "0"},
+    {"BaseAsWarlords", "Turn 8.CivWarlordsSave", 161, "", Edition::Base, "0"},
+};
+
+class MisnamedSaveTest : public SaveStartTest, public testing::WithParamInterface<MisnamedSave> {};
+
+TEST_P(MisnamedSaveTest, StartsTheEditionThatWroteIt) {
+    const MisnamedSave& c = GetParam();
+    const std::string save =
+        WriteBytesMinutesAgo(Root() + "\\" + c.File, SaveBytes(c.Version, c.Mod), 1);
+    Start({"-f", save});
+    TfrmMain& f = *MainWindow();
+    EXPECT_EQ(f.ChosenEdition(), c.Wrote);
+    ClickStart();
+
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    ExpectOnlyStarted(c.Wrote, save);
+    EXPECT_EQ(IniMod(c.Wrote), c.WrittenMod);
+    EXPECT_FALSE(MainWindowOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, MisnamedSaveTest, testing::ValuesIn(MisnamedSaves),
+                         [](const testing::TestParamInfo<MisnamedSave>& info) { return info.param.Name; });
+
 // A header that is no save's leaves the edition to the extension and the mod as shown.
 TEST_F(SaveStartTest, AnUntrustedHeaderKeepsTheModShown) {
     const std::string save =
@@ -146,6 +203,21 @@
     EXPECT_TRUE(MainWindow()->chbBeyondTheSword.Checked());
     // Nothing is left queued to load from the refused save.
     EXPECT_EQ(MainWindow()->SaveFileToLoad, "");
+}
+
+TEST_F(SaveStartTest, AMisnamedSavesModIsLookedForInTheEditionThatWroteIt) {
+    // PBMod_v10 is there for the extension's edition, but not for Warlords, which wrote the save.
+    const std::string save = WriteBytesMinutesAgo(Root() + "\\Turn 20.CivBeyondSwordSave",
+                                                  SaveBytes(213, "Mods\\PBMod_v10\\"), 1);
+    Start({"-f", save});
+
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{ModMissingMessage(save, "PBMod_v10", Edition::Warlords)});
+    ASSERT_TRUE(MainWindowOpen());
+    EXPECT_EQ(MainWindow()->ChosenEdition(), Edition::Warlords);
+    EXPECT_EQ(MainWindow()->SaveFileToLoad, "");
+    EXPECT_FALSE(Started(Edition::BeyondTheSword));
+    EXPECT_FALSE(Started(Edition::Warlords));
 }
 
 // "-p" with a save: the profile's settings, the save's mod; or nothing at all.
@@ -162,6 +234,19 @@
     EXPECT_EQ(IniMod(Edition::BeyondTheSword), "Mods\\PBMod_v10");
     // With "-p" the window is never created, not just hidden.
     EXPECT_EQ(MainWindow(), nullptr);
+}
+
+TEST_F(SaveStartTest, AProfileStartedWithAMisnamedSaveStartsTheEditionThatWroteIt) {
+    // The profile and the extension both say Warlords; only the header says BeyondTheSword.
+    WriteBytes(ProgramFile("KorvantaProfiles.ini"), "[Profiles]\nDuel=0\n[Duel]\nMod=Blood and Iron\n"
+                                                    "Warlords=1\nWorldSize=1\n");
+    const std::string save =
+        WriteBytesMinutesAgo(Root() + "\\C.CivWarlordsSave", SaveBytes(302, "Mods\\PBMod_v10\\"), 1);
+    Start({"-f", save, "-p", "Duel"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(MainWindow(), nullptr);
+    ExpectOnlyStarted(Edition::BeyondTheSword, save);
+    EXPECT_EQ(IniMod(Edition::BeyondTheSword), "Mods\\PBMod_v10");
 }
 
 TEST_F(SaveStartTest, AProfileWithASaveWhoseModIsMissingStartsNothing) {
@@ -289,6 +374,30 @@
     EXPECT_EQ(WaitForStubRecord(exe), "\"" + exe + "\" /FXSLOAD=\"" + quick + "\"\r\n");
     // The mod comes from the quick save's header.
     EXPECT_EQ(IniMod(Edition::BeyondTheSword), "Mods\\PBMod_v10");
+    EXPECT_FALSE(MainWindowOpen());
+}
+
+TEST_F(SaveStartTest, ContinueListsAMisnamedSaveByItsExtensionAndStartsItByItsHeader) {
+    const std::string bytes = SaveBytes(302, "Mods\\PBMod_v10\\");
+    WriteBytesMinutesAgo(Single(Edition::BeyondTheSword) + "\\Stray.CivWarlordsSave", bytes, 1);
+    const std::string save =
+        WriteBytesMinutesAgo(Single(Edition::Warlords) + "\\Copied.CivWarlordsSave", bytes, 5);
+    Start();
+    TfrmMain& f = *MainWindow();
+    f.Continue.ListNow();
+    // Stray's header is BeyondTheSword's, but its extension keeps it out of that edition's list.
+    f.chbBeyondTheSword.SetChecked(true);
+    EXPECT_FALSE(f.Continue.Save().has_value());
+    f.chbWarlords.SetChecked(true);
+    ASSERT_TRUE(f.Continue.Save().has_value());
+    EXPECT_EQ(f.Continue.Save()->Path, save);
+    ClickContinue();
+
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    ExpectOnlyStarted(Edition::BeyondTheSword, save);
+    EXPECT_EQ(IniMod(Edition::BeyondTheSword), "Mods\\PBMod_v10");
+    // Warlords was shown until the click, yet nothing is written for it.
+    EXPECT_FALSE(Exists(Ini(Edition::Warlords)));
     EXPECT_FALSE(MainWindowOpen());
 }
 
@@ -590,4 +699,29 @@
     EXPECT_FALSE(Started(Edition::BeyondTheSword));
 }
 
+TEST_F(SaveStartTest, ContinueSwitchOnAMisnamedSaveStartsTheEditionThatWroteIt) {
+    WriteBytes(ProgramFile("Korvanta.ini"), "[General]\nEdition=Warlords\n");
+    const std::string save = WriteBytesMinutesAgo(Single(Edition::Warlords) + "\\Copied.CivWarlordsSave",
+                                                  SaveBytes(302, "Mods\\PBMod_v10\\"), 1);
+    Start({"-c"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(MainWindow(), nullptr);
+    ExpectOnlyStarted(Edition::BeyondTheSword, save);
+    EXPECT_EQ(IniMod(Edition::BeyondTheSword), "Mods\\PBMod_v10");
+}
+
+TEST_F(SaveStartTest, ContinueSwitchOnAMisnamedSaveWithoutItsModOpensTheWindowOnTheEditionThatWroteIt) {
+    // Korvanta.ini and the extension both say BeyondTheSword, which has the mod; Warlords lacks it.
+    WriteBytes(ProgramFile("Korvanta.ini"), "[General]\nEdition=BeyondTheSword\n");
+    const std::string save = WriteBytesMinutesAgo(Single(Edition::BeyondTheSword) + "\\M.CivBeyondSwordSave",
+                                                  SaveBytes(213, "Mods\\PBMod_v10\\"), 1);
+    Start({"-c"});
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{ModMissingMessage(save, "PBMod_v10", Edition::Warlords)});
+    ASSERT_TRUE(MainWindowOpen());
+    EXPECT_EQ(MainWindow()->ChosenEdition(), Edition::Warlords);
+    EXPECT_FALSE(Started(Edition::BeyondTheSword));
+    EXPECT_FALSE(Started(Edition::Warlords));
+}
+
 } // namespace
